The tests for reading and committing records run against a database that holds a single station. A record that read or wrote the wrong station, or a change announced under the wrong number, would therefore go unnoticed. The tests should also work with a second station. They should show that reads and commits concern the station where the set stands, and that an announced change names that station. For a batch that spans both stations, they should show that its changes are announced together, that a dropped batch leaves both as they were, and that a record that failed is left out.

The fixture constructor puts exactly one record into the database: station 1, with Label "MIC", OptoType 3 and Relays "1x 1". It then moves the shared set to the first record. The helpers Label() and OptoType() read through a fresh Record on that same set. Whatever a test does, there is one record that can be read, written or announced.

That leaves a gap in what the tests can prove. Record works on the current record of a set, and a Change carries a station number, but with one station both facts are trivially satisfied. If Commit wrote to the first record instead of the current one, or if the announcement always said station 1, the expectations built on this fixture would still hold. The purpose of Batch, which is to store several records together, also needs more than one record to be tested in earnest.

The remedy is a second station in the fixture, with values that cannot be confused with those of the first: Label "TAPE" and OptoType 5. I leave its Relays unset on purpose, because a field that is not named when a station is added is null, and this gives a null flag string to read. The set still starts on station 1, since MoveFirst comes after both stations are added and the stations are ordered by number.

I could instead let each new test add its own second station. That would leave the fixture as it is, but four or five tests would repeat the same setup, and each would have to return the set to station 1 after adding the record. It would also leave AllChangesAreStored without a neighbour to check, although that is the natural place to show that a commit touches one record. A shared fixture is simpler, and its comment says what the second station holds. The tests that move to the end of the set still have to be checked against two records, but past the last record there is probably no current one, whatever the number of stations.

To reach a station I use GoTo of the small database, which already moves the shared set to a station by its number. Several checks need the label of a particular station, so a small helper, LabelOf, moves the set there and then calls Label(). It leaves the set on that station. I say so in its comment, because a Record requires that its set does not move while the Record is in use. Every use of LabelOf therefore comes after the commits of its test. In AllChangesAreStored the move is even useful: OptoType() afterwards reads station 2 without another step.

For reads, take a Record that is made after the set has moved to station 2. It should give "TAPE" for Label and 5 for OptoType, where station 1 would give "MIC" and 3. Relays is null there, and Flags promises an empty text for null, so the test checks IsNull first and the empty text second. Outcome must still be ok, since a null field is not a failed read.

For single commits, the existing test already stores "LINE" and 4 on station 1. With the second station in place, its label must still be "TAPE" and its OptoType 5 after that commit. With one record in the table, a write that went to too many records could not be detected at all.

For announcements, I commit a new label first on station 2 and then on station 1. The order is deliberately not that of the numbers, so that the expected list distinguishes the order of the commits from that of the stations. The recorder should hold "operator 2: Label TAPE > LINE" followed by "operator 1: Label MIC > LINE". It should have been called twice, because these commits are made without a batch. An implementation that always named the first station would give "operator 1" in both lines and fail here.

The batch case depends on a distinction that the recorded lines alone do not make. An observer receives a span of changes, and what is stored together is meant to arrive in one call. If the batch told its two changes one after the other, the list of lines would be the same, but the recorder's times counter would read 2 instead of 1. The test therefore expects times to be 0 before batch.Commit() and 1 after it, along with both lines in commit order and the new label on both stations.

The opposite case is a batch that goes out of scope without Commit. Both records are changed within it, so undoing only the last one, or only the one where the set stands, must show. Afterwards station 1 must read "MIC" and station 2 "TAPE", and times must still be 0. The set moves between the two commits while the batch is open. That is allowed, because record sets may stay open during a batch.

One more case lies between these two: a batch in which one record is stored and the other fails. Station 1 gets "LINE", while station 2 is given a label of 300 characters, which cannot fit, because a Text field takes at most 255. The second Record::Commit fails and must not announce anything, but it does not end the batch. When the batch is then committed, the recorder should hold one line, for station 1, and station 2 should still read "TAPE". This pins down that a failure keeps only its own record from being stored and announced, and that the caller decides whether to go on with the batch.

Nothing beyond the tests has to change for this. GoTo, the times counter and Batch already exist, and the file already uses the recorder and Batch. I do not add a third station, because two are enough to tell the current record from the others, and more would only lengthen the expected lists.

@@ -17,11 +17,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Station 1 has Label "MIC", OptoType 3 and Relays "1x 1", and the set starts on it.
+// Station 1 has Label "MIC", OptoType 3 and Relays "1x 1", and the set starts on it. Station 2
+// has Label "TAPE" and OptoType 5; its Relays are null.
 class RecordTest : public testing::Test {
  public:
   RecordTest() {
     database_.AddStation(1, {{"Label", "MIC"}, {"OptoType", 3}, {"Relays", "1x 1"}});
+    database_.AddStation(2, {{"Label", "TAPE"}, {"OptoType", 5}});
     EXPECT_TRUE(Stations().MoveFirst().ok());
   }
 
@@ -31,6 +33,12 @@
   // holds.
   std::string Label() { return Record(Stations()).Text("Label"); }
   int OptoType() { return Record(Stations()).Number("OptoType"); }
+
+  // Moves the set to the station first and leaves it there.
+  std::string LabelOf(int station) {
+    database_.GoTo(station);
+    return Label();
+  }
 
   test::SmallDatabase database_;
   Changes changes_;
@@ -46,6 +54,18 @@
   EXPECT_EQ(record.Flags("Relays"), "1001");
   EXPECT_TRUE(record.Get("Notes").IsNull());
   EXPECT_EQ(record.Text("Notes"), "");
+  EXPECT_TRUE(record.Outcome().ok());
+}
+
+// A Record reads the station where the set stands. Flags of a null field is empty, and reading one
+// is no failure.
+TEST_F(RecordTest, ReadsTheStationWhereTheSetStands) {
+  database_.GoTo(2);
+  Record record(Stations());
+  EXPECT_EQ(record.Text("Label"), "TAPE");
+  EXPECT_EQ(record.Number("OptoType"), 5);
+  EXPECT_TRUE(record.Get("Relays").IsNull());
+  EXPECT_EQ(record.Flags("Relays"), "");
   EXPECT_TRUE(record.Outcome().ok());
 }
 
@@ -81,6 +101,8 @@
   EXPECT_TRUE(stored);
   EXPECT_EQ(Label(), "LINE");
   EXPECT_EQ(OptoType(), 4);
+  EXPECT_EQ(LabelOf(2), "TAPE") << "the other station keeps what it has";
+  EXPECT_EQ(OptoType(), 5);
 }
 
 TEST_F(RecordTest, WhatIsThereAlreadyIsNotWritten) {
@@ -157,6 +179,20 @@
   record.Set("Notes", "new");
   ASSERT_TRUE(record.Commit({changes_, Origin::Switcher}).ok());
   EXPECT_THAT(heard_.seen, ElementsAre("switcher 1: Label MIC > LINE, Notes null > new"));
+}
+
+// A change names the station whose record was committed. Without a Batch each commit is told on its
+// own, in the order of the commits and not of the stations.
+TEST_F(ChangesTest, NameTheStationThatWasChanged) {
+  for (const int station : {2, 1}) {
+    database_.GoTo(station);
+    Record record(Stations());
+    record.Set("Label", "LINE");
+    ASSERT_TRUE(record.Commit(author_).ok());
+  }
+  EXPECT_THAT(heard_.seen,
+              ElementsAre("operator 2: Label TAPE > LINE", "operator 1: Label MIC > LINE"));
+  EXPECT_EQ(heard_.times, 2);
 }
 
 // Observers are told after the write, so a read inside Changed already sees "LINE".
@@ -213,6 +249,56 @@
   }
   EXPECT_THAT(heard_.seen, IsEmpty()) << "it was not committed";
   EXPECT_EQ(Label(), "two");
+}
+
+// The changes of a Batch over two stations come in a single call of Changed, which times counts.
+TEST_F(ChangesTest, OfABatchOverTwoStationsAreToldInOneCall) {
+  Batch batch(Stations(), changes_);
+  for (const int station : {1, 2}) {
+    database_.GoTo(station);
+    Record record(Stations());
+    record.Set("Label", "LINE");
+    ASSERT_TRUE(record.Commit(author_).ok());
+  }
+  EXPECT_EQ(heard_.times, 0);
+  ASSERT_TRUE(batch.Commit().ok());
+  EXPECT_EQ(heard_.times, 1);
+  EXPECT_THAT(heard_.seen,
+              ElementsAre("operator 1: Label MIC > LINE", "operator 2: Label TAPE > LINE"));
+  EXPECT_EQ(LabelOf(1), "LINE");
+  EXPECT_EQ(LabelOf(2), "LINE");
+}
+
+// Without batch.Commit the writes to both stations are undone, and neither is told.
+TEST_F(ChangesTest, OfADroppedBatchAreUndoneAtBothStations) {
+  {
+    Batch dropped(Stations(), changes_);
+    for (const int station : {1, 2}) {
+      database_.GoTo(station);
+      Record record(Stations());
+      record.Set("Label", "LINE");
+      ASSERT_TRUE(record.Commit(author_).ok());
+    }
+  }
+  EXPECT_EQ(heard_.times, 0);
+  EXPECT_EQ(LabelOf(1), "MIC");
+  EXPECT_EQ(LabelOf(2), "TAPE");
+}
+
+// A record that fails inside a Batch is neither stored nor told; the other one is both.
+TEST_F(ChangesTest, OfABatchLeaveOutTheRecordThatFailed) {
+  Batch batch(Stations(), changes_);
+  Record fitting(Stations());
+  fitting.Set("Label", "LINE");
+  ASSERT_TRUE(fitting.Commit(author_).ok());
+  database_.GoTo(2);
+  Record tooLong(Stations());
+  tooLong.Set("Label", std::string(300, 'x'));
+  EXPECT_FALSE(tooLong.Commit(author_).ok());
+  ASSERT_TRUE(batch.Commit().ok());
+  EXPECT_THAT(heard_.seen, ElementsAre("operator 1: Label MIC > LINE"));
+  EXPECT_EQ(LabelOf(1), "LINE");
+  EXPECT_EQ(LabelOf(2), "TAPE");
 }
 
 // Every observer present at commit time hears the change. heard_ keeps hearing after the second
